The Default button in the preferences dialog replaces what the six check boxes show, but nothing says beforehand which boxes it will change, or what any box's default is. A user has to press it and compare from memory.

We want each check box to tell its default value, and the Default button to tell which settings it would change and to what, or that none would change. Both should appear as tool tips and reach assistive tools. The button's text must always match the boxes currently shown. Captions, object names and what the buttons do stay as they are.

The dialog shows six check boxes and a Default button whose clicked signal goes to restoreDefaults. Each box gets an object name, an accessible name equal to its caption, and a minimum height, and nothing else that describes it. The button gets the same kind of naming and a minimum width. So neither the boxes nor the button says what the default values are.

The default values themselves are well defined. Preferences gives each of its six members an initializer: noTabMarks, politeMode and showPatternName are false, while enterKeepsDialog, warnOnQuit and antiAlias are true. The information is available in code, but the user meets it only by pressing Default and looking at what moved.

I want two pieces of text. Each box states its own default, which never changes while the dialog is open. The Default button states the difference between the values shown and the defaults, which changes with every box. I set both as the tool tip and as the accessible description, because a tool tip alone mostly serves the pointer, and this dialog already takes care to name its controls for assistive tools.

To compare the shown values with the defaults I need each box's caption tied to its member of Preferences. At present the constructor passes only an id and a caption, and the link to a member is implied by which pointer receives the result. I therefore describe each box with a small constant record that holds the id, the caption and a pointer to the Preferences member. The constructor builds the box from that record, and the comparison walks the same records, so a caption cannot differ between the box and the button's text.

The comparison is a function local to this source file. It takes the dialog and a set of values, and it finds the button by its object name. A private member function with a stored button pointer would be the obvious alternative, but that means altering the class declaration for something that no other code needs. The object names are already stable identifiers, so looking the button up by "id1114" is sound, and I give that number a constant because two places now depend on it.

The captions are long, and some carry a remark in parentheses. Repeating "(Warning! Only mouse control is then possible)" in a list of changes would bury the useful part. I cut the caption at the first " (", which gives "No tab marks", "Polite mode" and "Anti-aliasing in full screen mode". The other three captions have no parenthesis and are used whole.

The harder part is keeping the button's text current. Connecting each box's toggled signal covers changes made by the user, whether from the pointer, the keys or an assistive tool. It does not cover everything, because noTabMarks_ is sometimes set with its signals blocked. That happens in showValues, as the comment in the constructor says, and in refuseNoTabMarks, where the blocker stands directly above the call that clears the box.

So both of those functions have to refresh the text themselves after setting the box. In showValues I do this after the last box is set and pass the set of values it was given, since that is exactly what the boxes then show. In refuseNoTabMarks I read the values back through preferences(). That refresh comes after the check that the dialog still exists, so a dialog destroyed during the warning is not touched.

Take a dialog opened with noTabMarks true and the other five values at their defaults. Today the button carries no description at all. With the new text it reads "Changes these settings:" followed by a line "No tab marks: off". When the user presses Default, restoreDefaults probably hands a default Preferences to showValues. The only box that changes is then the blocked one, so no toggled signal arrives, and a solution built on signals alone would leave the old line in place. The explicit refresh turns the text into "Every setting already has its default value".

As a second example, start from the defaults and clear "Warn if you quit without saving", then tick "Show name of each pattern in full-screen mode". The button then lists "Warn if you quit without saving: on" and "Show name of each pattern in full-screen mode: off", in the order of the boxes. Every line gives the value that Default would set, not the value shown now, because that is what the user wants to know before pressing.

The order of construction matters in two ways. The toggled handler reads all six boxes, so it must not run before all six pointers are set. Creating a box does not toggle it, and the first setChecked calls come from showValues at the end of the constructor, so this holds. The same call now also needs the Default button to exist, which it does, and I extend the comment there to say so. Inside the constructor, the parameter named preferences hides the member function, so the handler has to call this->preferences().

While showValues runs, several boxes may emit toggled one after another, and the text is rebuilt for each intermediate state. That costs a few short strings, and the final refresh always has the last word. Blocking the other five boxes to avoid it would alter which signals they send, which is not worth the small saving.

I considered disabling the button when there is nothing to change. That would take the focus away from it right after a press from the keyboard, and it would change what the button does today. A sentence saying that every setting already has its default gives the same information without that side effect, so the button stays enabled.

A test should read the tool tip and the accessible description of "id1114" for a default set, for a set with only noTabMarks changed, and again after pressing Default in that second case. It should also tick "id1112" without any mouse movement, let the queued refusal run through a scripted runner, and expect the text for no changes afterwards. One check per box for "Default: on" or "Default: off" fixes the static part. Callers that take preferences() and apply it get the same values as before, since the new code only reads the boxes.

@@ -3,7 +3,9 @@
  * Preferences::of collects the values from the dialog settings and the display settings. The
  * dialog shows them and gives back the edited set through preferences(). applyTo then writes that
  * set back to both stores. Turning "No tab marks" on is refused unless the pointer has moved over
- * the dialog's own surface first. F1 opens the help file through the runner.
+ * the dialog's own surface first. F1 opens the help file through the runner. Each box tells its
+ * default value and the Default button tells which boxes it would change, both as tool tips and as
+ * descriptions for assistive tools.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -19,8 +21,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace lumivane {
+
+namespace {
+
+// One check box: its id, its caption and the value it shows.
+struct BoxSpec {
+    int id;
+    const char* caption;
+    bool Preferences::*value;
+};
+
+// The ids name each box "id" plus the number, the same scheme as the buttons; OK and Cancel
+// take 1 and 2.
+constexpr BoxSpec kNoTabMarks{1112, "No tab marks (Warning! Only mouse control is then possible)",
+                              &Preferences::noTabMarks};
+constexpr BoxSpec kEnterKeepsDialog{1116, "Enter key does not quit the dialog by default",
+                                    &Preferences::enterKeepsDialog};
+constexpr BoxSpec kWarnOnQuit{1115, "Warn if you quit without saving", &Preferences::warnOnQuit};
+constexpr BoxSpec kPoliteMode{1113,
+                              "Polite mode (Obsolete!  Email us if you want this in Version 5!)",
+                              &Preferences::politeMode};
+constexpr BoxSpec kAntiAlias{1117, "Anti-aliasing in full screen mode (slower but looks great!)",
+                             &Preferences::antiAlias};
+constexpr BoxSpec kShowPatternName{1118, "Show name of each pattern in full-screen mode",
+                                   &Preferences::showPatternName};
+
+// In the order of the dialog, from top to bottom.
+constexpr BoxSpec kBoxes[] = {kNoTabMarks, kEnterKeepsDialog, kWarnOnQuit,
+                              kPoliteMode, kAntiAlias,        kShowPatternName};
+
+// The Default button; describeDefaults finds it by this id.
+constexpr int kDefaultsId = 1114;
+
+QString objectNameOf(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The same text for the pointer and for assistive tools.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Tells on the Default button which of the shown values it would change, and to what.
+void describeDefaults(const QWidget& dialog, const Preferences& shown) {
+    const Preferences defaults;
+    QStringList lines;
+    for (const BoxSpec& spec : kBoxes) {
+        if (shown.*spec.value == defaults.*spec.value)
+            continue;
+        // The remark in parentheses is left out; the box itself shows it.
+        const QString name = QString::fromLatin1(spec.caption).section(QStringLiteral(" ("), 0, 0);
+        lines.append(QStringLiteral("%1: %2").arg(name, onOrOff(defaults.*spec.value)));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Every setting already has its default value"));
+    else
+        lines.prepend(QStringLiteral("Changes these settings:"));
+    describe(dialog.findChild<QPushButton*>(objectNameOf(kDefaultsId)),
+             lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Four values come from the dialog settings and two from the display settings. preferences() and
 // applyTo use the same order and fields, so of, preferences() and applyTo round-trip.
@@ -49,32 +119,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(dialogUnitsX(this, 21), dialogUnitsY(this, 9),
                                dialogUnitsX(this, 21), dialogUnitsY(this, 9));
-    const auto box = [this, layout](int id, const char* caption) {
-        auto* check = new QCheckBox(QString::fromLatin1(caption), this);
-        check->setObjectName(QStringLiteral("id%1").arg(id));
+    const auto box = [this, layout](const BoxSpec& spec) {
+        auto* check = new QCheckBox(QString::fromLatin1(spec.caption), this);
+        check->setObjectName(objectNameOf(spec.id));
         check->setAccessibleName(check->text());
+        describe(check, QStringLiteral("Default: %1").arg(onOrOff(Preferences{}.*spec.value)));
         check->setMinimumHeight(dialogUnitsY(this, 19));
         layout->addWidget(check);
+        // Reads all six boxes, so no box may be toggled before the last one is made.
+        connect(check, &QCheckBox::toggled, this,
+                [this] { describeDefaults(*this, this->preferences()); });
         return check;
     };
-    // The ids name each box "id" plus the number, the same scheme as the buttons; OK and Cancel
-    // take 1 and 2.
-    noTabMarks_ = box(1112, "No tab marks (Warning! Only mouse control is then possible)");
-    enterKeepsDialog_ = box(1116, "Enter key does not quit the dialog by default");
-    warnOnQuit_ = box(1115, "Warn if you quit without saving");
-    politeMode_ = box(1113, "Polite mode (Obsolete!  Email us if you want this in Version 5!)");
-    antiAlias_ = box(1117, "Anti-aliasing in full screen mode (slower but looks great!)");
-    showPatternName_ = box(1118, "Show name of each pattern in full-screen mode");
+    noTabMarks_ = box(kNoTabMarks);
+    enterKeepsDialog_ = box(kEnterKeepsDialog);
+    warnOnQuit_ = box(kWarnOnQuit);
+    politeMode_ = box(kPoliteMode);
+    antiAlias_ = box(kAntiAlias);
+    showPatternName_ = box(kShowPatternName);
 
     const auto button = [this](int id, const char* caption) {
         auto* push = new QPushButton(QString::fromLatin1(caption), this);
-        push->setObjectName(QStringLiteral("id%1").arg(id));
+        push->setObjectName(objectNameOf(id));
         push->setAccessibleName(push->text());
         push->setMinimumWidth(dialogUnitsX(this, 50));
         return push;
     };
     QPushButton* ok = button(1, "OK");
-    QPushButton* defaults = button(1114, "Default");
+    QPushButton* defaults = button(kDefaultsId, "Default");
     QPushButton* cancel = button(2, "Cancel");
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -92,7 +164,8 @@
     connect(defaults, &QPushButton::clicked, this, &PreferencesDialog::restoreDefaults);
     // Any change of the box, from the pointer, the keys or an assistive tool.
     connect(noTabMarks_, &QCheckBox::toggled, this, &PreferencesDialog::checkNoTabMarks);
-    // Runs after the toggled connection is made; showValues blocks that box's signals itself.
+    // Runs after the toggled connection is made; showValues blocks that box's signals itself. It
+    // also describes the Default button, which must exist by now.
     showValues(preferences);
 }
 
@@ -106,6 +179,8 @@
     politeMode_->setChecked(preferences.politeMode);
     antiAlias_->setChecked(preferences.antiAlias);
     showPatternName_->setChecked(preferences.showPatternName);
+    // The blocked box does not report its change, so the Default button is described again here.
+    describeDefaults(*this, preferences);
 }
 
 Preferences PreferencesDialog::preferences() const {
@@ -136,6 +211,8 @@
     // Unchecked quietly, so the refusal's own change does not come back through toggled.
     const QSignalBlocker blocker(noTabMarks_);
     noTabMarks_->setChecked(false);
+    // The Default button does not hear of the quiet change either.
+    describeDefaults(*this, preferences());
 }
 
 void PreferencesDialog::restoreDefaults() {
